The verse label draws its text at one fixed font size into a fixed box. A long verse that needs more lines than the box has room for simply loses its end at the bottom edge, and nothing shows that words are missing. Showing the verse is the whole purpose of this window, so a long verse should appear in smaller type when that makes it fit. The type must stay readable, and a verse too long even at the smallest acceptable size should visibly end in an ellipsis. Verses that fit today must look exactly as they do now.

OnDrawItem paints the labels itself. It picks a format and a font by control id, fills the background, reads the label's text and calls DrawTextW once with the label's rectangle. For IDC_VERSE_TXT_LBL the format is DT_LEFT with DT_WORDBREAK and the font is verseFont_. Nothing measures the text before it is drawn, so the size of the type never depends on how long the verse is.

DrawTextW clips at the rectangle by default. With DT_WORDBREAK a long verse wraps into as many lines as it needs, and the lines below the bottom edge disappear. A line that straddles the edge is sliced through. The existing comment, which speaks of text cut off at the edges, shows that clipping is accepted for all labels, but for the verse it means the reader loses part of the sentence without any sign of it.

I can solve this where the drawing happens. The device context, the rectangle, the format and the usual font are all at hand there, and DrawTextW with DT_CALCRECT measures with the same line-breaking rules that it later draws with. Enlarging the window or the label would mean changing the layout, which is separate from painting and which the settings file's saved position probably relies on. A scroll bar would need another kind of control and would ask the user to act on a reminder that should be readable at a glance.

The approach is to measure with the usual font first. If the text fits, no font is made and the format stays untouched, so the result is the same DrawTextW call as before. If it does not fit, I copy the font's LOGFONTW and try heights one pixel smaller each time, stopping at the first that fits. This gives the largest size that works. Going down by percentages instead would round to the same pixel height twice for small fonts and skip usable heights for large ones.

There has to be a floor, because a very long verse would otherwise end up as unreadable specks. I set it at 60 percent of the usual height. That figure is a judgement about legibility, so it gets a named constant with a comment. Expressing it as a share of verseFont_ also lets it follow the monitor's scale, since the fonts are made at the window's DPI.

Take a verse font whose lfHeight is -16. MulDiv(16, 60, 100) gives 10, so the heights tried are 15, 14, 13, 12, 11 and 10. Suppose the box is 100 pixels high and the verse wraps into six lines of 20 pixels each in the usual font. Today 120 pixels of text go into 100 and the sixth line is lost. With the new code, if height 15 still needs 114 pixels and height 14 needs 85, the verse is drawn whole at height 14.

A short verse in the same box, say two lines of 20 pixels, measures 40 against 100. The first measurement succeeds, FitVerse returns an empty font and whole as true, and the verse is drawn with verseFont_ and DT_NOPREFIX, DT_LEFT and DT_WORDBREAK, just as now. The only extra cost is one measuring call per painting.

When even the smallest height does not hold the text, the smallest font is kept and the format gains DT_EDITCONTROL and DT_END_ELLIPSIS. The first flag leaves out a last line that would be only partly visible, and the second ends the displayed text in an ellipsis. I add these flags only in this case, because DT_EDITCONTROL also changes how overlong words are broken, and that must not affect verses that fit. DT_MODIFYSTRING is not set, so DrawTextW does not write into the string.

The width needs checking as well as the height. With DT_CALCRECT and DT_WORDBREAK, a single word wider than the box widens the returned rectangle beyond the width I passed in. Comparing both dimensions means such a word also leads to a smaller font instead of being clipped at the right. Equality counts as fitting, since text exactly as high as the box is not cut.

Trailing white space deserves a thought of its own. A verse that ends in line breaks could measure taller than what the reader sees, and would then shrink for the sake of empty lines. I therefore strip spaces, tabs and line breaks from the end of the verse before measuring. The verse is left-aligned, so this does not alter its visible appearance. A text of nothing but blanks becomes empty, because npos plus one is zero. The heading labels keep their text as it is, since trailing spaces do matter under DT_RIGHT.

The other labels stay on the fixed path. They are single lines that read together as one reference, and shrinking one of them would give it a different size from its neighbours. A fitToBox flag set in the verse's case keeps the decision in the switch that already chooses the format and font, so the control id is tested in one place. The comment above it needs a second sentence, because the verse no longer follows the plain rule of cutting at the edges.

Font ownership is the part most easily got wrong. Each candidate that proves too large is deleted when the next one replaces it, and Fits restores the previous font before returning, so no candidate is still selected when it is deleted. OnDrawItem deletes the final one after putting the old font back into the device context. If GetObjectW or CreateFontIndirectW fails, the best font so far is used, or the usual one, and the text still ends in an ellipsis. I do not keep the fitted font between paintings: the window repaints rarely, and a kept font would have to be dropped whenever the text or the DPI changes.

A test should send WM_DRAWITEM for IDC_VERSE_TXT_LBL with a memory device context. With a short verse, the pixels should match a direct DrawTextW in the usual font. With a moderately long one, text should appear without the last line being sliced. With a very long one, the bottom of the box should hold no partial line. It is also worth painting the long verse many times and comparing GetGuiResources before and after, because a leaked font would show up there. Adding line breaks to the end of a verse that only just fits should leave the picture unchanged.

@@ -1,5 +1,7 @@
 // Form1's window procedure: each message goes to one handler, and each command of the
-// menu, the accelerators and the buttons to one handler of reminder::Form1.
+// menu, the accelerators and the buttons to one handler of reminder::Form1. The labels
+// are drawn here too, the verse in the size that shows it whole.
+#include <cstdlib>
 #include <string>
 
 #include "verse/resource_ids.h"
@@ -8,6 +10,56 @@
 #include "win32/reminder/ui_platform_win32.h"
 
 namespace win32::reminder {
+
+namespace {
+
+// A long verse is drawn smaller so that it fits its label, but never below this share
+// of the usual height: smaller text would be whole and yet hard to read.
+constexpr int kSmallestVersePercent = 60;
+
+// How a verse goes into its label.
+struct VerseFit {
+  HFONT font = nullptr;  // made for this drawing, the caller deletes it; nullptr: the usual font
+  bool whole = true;     // false when the text is too long even for the font chosen
+};
+
+// true when `text`, drawn in `font` with `format`, stays inside a box of this size.
+bool Fits(HDC dc, HFONT font, const std::wstring& text, const RECT& box, UINT format) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  // Measuring keeps the width, unless one word alone is wider, and sets the height.
+  RECT needed{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  return needed.right <= width && needed.bottom <= height;
+}
+
+// The usual font when the verse fits in it, else the largest smaller one that holds it,
+// else the smallest allowed.
+VerseFit FitVerse(HDC dc, HFONT usual, const std::wstring& text, const RECT& box, UINT format) {
+  VerseFit fit;
+  if (Fits(dc, usual, text, box, format)) return fit;
+  fit.whole = false;
+  LOGFONTW face{};
+  if (GetObjectW(usual, sizeof(face), &face) == 0) return fit;
+  // A negative height counts the characters alone, a positive one the whole line.
+  const LONG sign = face.lfHeight < 0 ? -1 : 1;
+  const LONG usualHeight = std::abs(face.lfHeight);
+  const LONG smallest = MulDiv(usualHeight, kSmallestVersePercent, 100);
+  face.lfWidth = 0;  // the width follows the height
+  for (LONG height = usualHeight - 1; height >= smallest && !fit.whole; --height) {
+    face.lfHeight = sign * height;
+    HFONT smaller = CreateFontIndirectW(&face);
+    if (smaller == nullptr) break;
+    if (fit.font != nullptr) DeleteObject(fit.font);
+    fit.font = smaller;
+    fit.whole = Fits(dc, smaller, text, box, format);
+  }
+  return fit;
+}
+
+}  // namespace
 
 LRESULT Form1Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
@@ -99,25 +151,38 @@
 LRESULT Form1Window::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_STATIC) return FALSE;
   // The labels draw themselves: fixed boxes, text cut off at their edges, no "&" prefix.
+  // The verse shrinks to fit its box first, and ends in an ellipsis when it still cannot.
   UINT format = DT_NOPREFIX;
   HFONT font = headingFont_;
+  bool fitToBox = false;
   switch (item.CtlID) {
     case IDC_BOOK_LBL:
     case IDC_CHAPTER_LBL: format |= DT_RIGHT | DT_SINGLELINE; break;
     case IDC_VERSE_TXT_LBL:
       format |= DT_LEFT | DT_WORDBREAK;
       font = verseFont_;
+      fitToBox = true;
       break;
     default: format |= DT_LEFT | DT_SINGLELINE; break;
   }
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  const std::wstring text = WindowText(item.hwndItem);
+  std::wstring text = WindowText(item.hwndItem);
+  VerseFit fit;
+  if (fitToBox) {
+    // Blank lines at the end must not make the verse smaller.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    fit = FitVerse(item.hDC, font, text, item.rcItem, format);
+    if (fit.font != nullptr) font = fit.font;
+    // No half-visible last line, and an ellipsis where the text stops.
+    if (!fit.whole) format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  }
   HGDIOBJ old = SelectObject(item.hDC, font);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   RECT box = item.rcItem;
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box, format);
   SelectObject(item.hDC, old);
+  if (fit.font != nullptr) DeleteObject(fit.font);
   return TRUE;
 }
 
